When someone mistypes a treekeeper command, for example "sett" or "gte", the error only says that the word is not a treekeeper command and points to the general help. The intended name is usually one keystroke away, yet the user has to open the help to find it. The usage error should also offer the command that was probably meant, and offer both where two are equally close, as with "bet". Words that are not within a single typing slip of a command, and unknown options, should keep the message they get today.

UsageMessage replaces the parser's own text when no subcommand was parsed and app.remaining() holds at least one word. It quotes the first leftover word and calls it an option if it begins with a hyphen, or a command otherwise. That is accurate but not very helpful: for "sett" the message is "'sett' is not a treekeeper command", followed by the bracketed pointer to the help. The function already holds the app with its registered subcommands, so it has what it needs to name the likely one.

I want to take the candidates from the app itself and not from a list of names written out here. CLI11 has a const overload of get_subcommands that takes a filter and returns the registered subcommands that pass it, whereas the call without arguments is used here for the parsed ones. A separate list would have to be updated with every new command, and it would be wrong for any app that registers only some of them. An option group in CLI11 is also a subcommand, but one without a name, so the filter has to drop empty names; otherwise any one-letter word would count as close to it.

The main decision is what counts as close. A general edit distance with a limit of two is the usual choice, but names such as ls, rm, get and set are so short that two changes can turn almost any short word into one of them. I therefore accept exactly one slip: one wrong character, one missing, one too many, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, but "gte" for get is a very common mistake, so the swap has to be a case of its own.

With one slip as the limit, no distance table is needed. IsOneSlipFrom finds the first position where the two strings differ and then compares what remains after leaving out the characters involved in the slip. If the lengths differ by one, the extra character of the longer string is skipped. If the lengths are equal, either one character is skipped in both strings, or two are skipped when they are swapped. Identical strings return early, because there is no differing position and taking the rest from one past the end would throw.

For "sett" against set, the first three characters agree, the extra t is skipped, and both rests are empty. The message becomes "'sett' is not a treekeeper command; did you mean 'set'?". For "bet", both get and set differ in the first character only. Picking one of them would be a guess, and set changes a document while get only prints a value, so CommandHint joins all matches with "or": "; did you mean 'get' or 'set'?".

For "frob", no command is one slip away, so the hint is an empty string and the message stays "'frob' is not a treekeeper command". A leftover word such as "-z" takes the option branch, for which no hint is requested, so its wording stays the same too. The comparison is case-sensitive: "Set" is one wrong character and gets the hint, while "SET" differs in three characters and does not. I accept that, since the aim is to catch slips of the finger.

The loop that trims the message afterwards only removes newlines and full stops, so the question mark survives and the bracketed help pointer still follows on the same line. In main the text goes to Fail together with kUsage, and nothing about that call changes. The comment above the condition and the description at the top of the file both need to mention the suggestion, and std::min calls for the algorithm header.

Tests should pin down one word for each kind of slip: "sett" for an extra character, "st" for a missing one, "sat" for a wrong one and "gte" for a swap. The "sat" case is worth checking in full, because it is one slip from both cat and set and should offer both. Beyond those, "bet" should name get and set, while "frob" and "-z" should give exactly their present messages.

@@ -3,9 +3,11 @@
  * args struct it is given, which the parse fills, and returns the subcommand. Place decides
  * whether FILE and, for set and rm, the output options exist: only on the command line, while
  * batch lines take none of them. UsageMessage turns a parse error into one line that ends with the
- * help command to run.
+ * help command to run, and offers the command probably meant when its name is mistyped.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace tkcli {
 namespace {
@@ -62,6 +64,38 @@
   number->excludes(hex);
 }
 
+// Whether word is name with one typing slip: one character wrong, missing or too many, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& name) {
+  if (word == name) return false;
+  const size_t common = std::min(word.size(), name.size());
+  size_t at = 0;  // where the two first differ
+  while (at < common && word[at] == name[at]) ++at;
+  // Compares what is left of both after skipping the characters of the slip.
+  const auto restAgrees = [&](size_t skipInWord, size_t skipInName) {
+    return word.substr(at + skipInWord) == name.substr(at + skipInName);
+  };
+  if (word.size() + 1 == name.size()) return restAgrees(0, 1);
+  if (word.size() == name.size() + 1) return restAgrees(1, 0);
+  if (word.size() != name.size()) return false;
+  const bool swapped = at + 1 < common && word[at] == name[at + 1] && word[at + 1] == name[at];
+  return restAgrees(1, 1) || (swapped && restAgrees(2, 2));
+}
+
+// The end of a message about the unknown command word, e.g. "; did you mean 'get' or 'set'?";
+// empty if no command of app is one slip away.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  // CLI11 counts an option group as a subcommand without a name; it is no command to offer.
+  const auto isNear = [&word](const CLI::App* command) {
+    return !command->get_name().empty() && IsOneSlipFrom(word, command->get_name());
+  };
+  std::string hint;
+  for (const CLI::App* command : app.get_subcommands(isNear)) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + command->get_name() + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 CLI::App* AddCatCommand(CLI::App& app, CatArgs& args) {
@@ -179,10 +213,13 @@
   std::string message = error.what();
   const std::vector<std::string> left = app.remaining();
   // With no subcommand parsed and words left over, the first one is named: "frob" gives "'frob' is
-  // not a treekeeper command", and "-z" gives "... option".
+  // not a treekeeper command", and "-z" gives "... option". Commands one typing slip away are
+  // offered: "sett" gives "... command; did you mean 'set'?".
   if (app.get_subcommands().empty() && !left.empty()) {
-    message = "'" + left.front() + "' is not a treekeeper " +
-              (left.front().rfind('-', 0) == 0 ? "option" : "command");
+    const std::string& word = left.front();
+    const bool isOption = word.rfind('-', 0) == 0;
+    message = "'" + word + "' is not a treekeeper " + (isOption ? "option" : "command");
+    if (!isOption) message += CommandHint(app, word);
   }
   // Trailing newlines and full stops are trimmed so that the hint in brackets continues the
   // sentence.
